Several note tests pass even when the wrong event is handled. The slicer cases show when an event acts but not which note it carries, so two note-ons on one frame could swap unnoticed. The queue test says the newest note-on gives way first, yet dropping the oldest first satisfies it too, and it never looks at the queue after a refused push. The ring test would miss a refused push that overwrites the oldest entry. Make these tests fail in those situations, since a mixed-up note means wrong or hanging sounds. Shell behaviour stays as it is.

These tests have one fault in common: they compare positions, frames or end states that a wrong event can share with the right one. The promises they are meant to guard are arrival order, which note-on gives way, and refusal without side effects. A check that cannot identify the event does not guard any of them, so I want the note itself to take part in the comparisons.

The slicer log is the clearest case. It writes "on" or "off" followed by `deltaFrames` and nothing else. For the input with note-on 1, note-off 1 and note-on 2, all at frame 10 in a block of 20, it expects "r0+10 on10 off10 on10 r10+10 ". Handling those three events in reverse gives exactly the same text, because the sequence on, off, on reads the same both ways. With the note included, the right order logs "on1@10 off1@10 on2@10" and the reversed one logs "on2@10 off1@10 on1@10", so the comparison can finally fail.

I put the note into the shared log instead of writing a separate order test, because then the other event cases gain the same precision without further code. The "@" keeps the note and the frame apart, which matters for an event such as note 1 at frame -5: "on1@-5" is readable, while two numbers run together would not be. Expected strings that contain only render spans do not change. I also want a case with three note-ons on one frame, since there the note is the only thing that differs between the events.

The queue test has a subtler gap. It fills 256 places with note-ons at indices 0 and 255 and note-offs between them, then pushes two note-offs and looks only at the result. If the newest note-on goes first, note 0 goes second, and the queue ends with 30 and 31 at indices 254 and 255. If the oldest goes first, the end state is identical, because both note-ons are gone either way and the remaining entries close up in the same order. The comment about the newest going first is therefore not backed by any check.

The two policies differ only between the two pushes, so that is where I look. After `off(30)` is accepted, index 0 must still hold a 0x90 event with note 0, index 254 must hold 254 % 128, which is 126, and index 255 must hold 30. Dropping the oldest first would put note 1 at index 0 at that moment. `NoteQueue` documents that the newest queued note-on is the one dropped, so this pins an existing promise and adds no new one.

Refusals need a look at the contents too, because the return value alone says nothing about side effects. After the refused `on(1)`, the size is still 256 and the ends still hold notes 0 and 127. After the refused `off(99)`, I go through indices 0 to 253 and expect `(i + 1) % 128`, then 30 and 31 at the end. That loop also confirms that the entries between the sampled indices moved up by one.

The ring test has a coincidence of values. The refused `on(99)` takes frame 0 by default, and the oldest entry is on frame 0 as well. The ring masks its index, so the 257th push would land in slot 0. A `push` that wrote the slot before noticing that the ring is full would replace note 0 with note 99, and a drain comparing only `deltaFrames` would still see 0 first. Comparing the note as well gives (0, 99) against (0, 0) and fails.

I could give the refused event a different frame instead, but that would cover only this one mistake, whereas comparing notes checks the note of each delivery as well. `next` has to advance once per event, so I increment it in its own statement after the comparison, where it can be used twice safely. The final count of 256 still catches a short or long drain.

@@ -20,7 +20,11 @@
     renderInSlices(
         queue, frames,
         [&](int32_t offset, int32_t count) { log.append("r").append(std::to_string(offset)).append("+").append(std::to_string(count)).append(" "); },
-        [&](const NoteEvent& event) { log.append(event.status == 0x90 ? "on" : "off").append(std::to_string(event.deltaFrames)).append(" "); });
+        [&](const NoteEvent& event) {
+            // Which note as well as when, so that events on one frame can be told apart.
+            log.append(event.status == 0x90 ? "on" : "off").append(std::to_string(event.note));
+            log.append("@").append(std::to_string(event.deltaFrames)).append(" ");
+        });
     return log;
 }
 
@@ -29,13 +33,14 @@
 // not applied.
 TEST(BlockSlicer, EventsActOnTheirOwnFrames) {
     EXPECT_EQ(slices({}, 512), "r0+512 ");
-    EXPECT_EQ(slices({{100, 0x90, 36, 100}, {300, 0x80, 36, 0}}, 512), "r0+100 on100 r100+200 off300 r300+212 ");
-    EXPECT_EQ(slices({{0, 0x90, 36, 100}}, 64), "on0 r0+64 ");
-    EXPECT_EQ(slices({{63, 0x90, 36, 100}}, 64), "r0+63 on63 r63+1 ");
-    EXPECT_EQ(slices({{10, 0x90, 1, 1}, {10, 0x80, 1, 0}, {10, 0x90, 2, 1}}, 20), "r0+10 on10 off10 on10 r10+10 ");
-    EXPECT_EQ(slices({{300, 0x90, 1, 1}, {100, 0x80, 1, 0}}, 512), "r0+300 on300 off100 r300+212 ");
+    EXPECT_EQ(slices({{100, 0x90, 36, 100}, {300, 0x80, 36, 0}}, 512), "r0+100 on36@100 r100+200 off36@300 r300+212 ");
+    EXPECT_EQ(slices({{0, 0x90, 36, 100}}, 64), "on36@0 r0+64 ");
+    EXPECT_EQ(slices({{63, 0x90, 36, 100}}, 64), "r0+63 on36@63 r63+1 ");
+    EXPECT_EQ(slices({{10, 0x90, 1, 1}, {10, 0x80, 1, 0}, {10, 0x90, 2, 1}}, 20), "r0+10 on1@10 off1@10 on2@10 r10+10 ");
+    EXPECT_EQ(slices({{10, 0x90, 1, 1}, {10, 0x90, 2, 1}, {10, 0x90, 3, 1}}, 20), "r0+10 on1@10 on2@10 on3@10 r10+10 ");
+    EXPECT_EQ(slices({{300, 0x90, 1, 1}, {100, 0x80, 1, 0}}, 512), "r0+300 on1@300 off1@100 r300+212 ");
     EXPECT_EQ(slices({{512, 0x90, 1, 1}, {9000, 0x80, 1, 0}}, 512), "r0+512 ");
-    EXPECT_EQ(slices({{-5, 0x90, 1, 1}}, 8), "on-5 r0+8 ");
+    EXPECT_EQ(slices({{-5, 0x90, 1, 1}}, 8), "on1@-5 r0+8 ");
     EXPECT_EQ(slices({{0, 0x90, 1, 1}}, 0), "");
 }
 
@@ -46,12 +51,21 @@
     for (int i = 0; i < 256; ++i)
         ASSERT_TRUE(queue.push(i == 0 || i == 255 ? on(i % 128, i) : off(i % 128)));
     EXPECT_FALSE(queue.push(on(1)));
+    // The refused note-on displaced neither end of the queue.
+    EXPECT_EQ(std::tuple(queue.size(), +queue[0].note, +queue[255].note), std::tuple(256, 0, 127));
     EXPECT_TRUE(queue.push(off(30)));
+    // The newest note-on made room; the oldest is still in front.
+    EXPECT_EQ(std::tuple(queue.size(), +queue[0].status, +queue[0].note, +queue[254].note, +queue[255].note),
+              std::tuple(256, 0x90, 0, 254 % 128, 30));
     EXPECT_TRUE(queue.push({0, 0x90, 31, 0x80}));
     // Both note-ons are gone, the newest first; the rest moved up.
     EXPECT_EQ(std::tuple(queue.size(), +queue[0].note, +queue[253].note, +queue[254].note, +queue[255].note),
               std::tuple(256, 1, 254 % 128, 30, 31));
     EXPECT_FALSE(queue.push(off(99)));
+    // The refused note-off changed nothing.
+    for (int i = 0; i < 254; ++i)
+        EXPECT_EQ(+queue[i].note, (i + 1) % 128);
+    EXPECT_EQ(std::tuple(queue.size(), +queue[254].note, +queue[255].note), std::tuple(256, 30, 31));
 }
 
 // Wrapping around the slots is exercised by the threaded test.
@@ -59,9 +73,13 @@
     PadNoteRing ring;
     for (int32_t i = 0; i < 256; ++i)
         ASSERT_TRUE(ring.push(on(i % 128, i)));
+    // Frame 0, like the oldest entry: only the note would show that it had been overwritten.
     EXPECT_FALSE(ring.push(on(99)));
     int32_t next = 0;
-    ring.drain([&](const NoteEvent& event) { EXPECT_EQ(event.deltaFrames, next++); });
+    ring.drain([&](const NoteEvent& event) {
+        EXPECT_EQ(std::tuple(event.deltaFrames, +event.note), std::tuple(next, next % 128));
+        ++next;
+    });
     EXPECT_EQ(next, 256);
     ring.drain([](const NoteEvent&) { FAIL() << "nothing left"; });
 }
